The $TVRDS sentence handles rejected soundings badly. A rejected sounding picked between the two ends is dropped, which leaves a hole in the profile even when a good sounding lies right beside it. A rejected sounding at either end is sent as it stands.

Please add an optional integer token, MDM_NMEA_SUBST_BEAMS, that says how many soundings around a rejected one may be searched for an accepted, detected substitute. Entries must stay in ascending sounding order without duplicates. Where no substitute is found, or the token is missing, 0 or negative, the sentence must stay as it is today.

The selection in buildRdsSentence treats a rejected result in two different ways. Inside the loop, a pick is written only when results[i].rejected is 0, and otherwise the position is skipped. The two outer entries, results[d] and results[e], are formatted with no look at the rejected field at all. So one rejected beam either thins the sentence or travels out in it as an ordinary depth.

The cause is that the picks sit on a fixed grid of step soundings. The loop only asks whether the sounding exactly on the grid is accepted. With a step of 14 there are thirteen soundings between two picks, and any of them may be good. The receiver gets a gap twice as wide as intended although a sounding one index away would fill it almost perfectly.

I want this as an option and not as new default behaviour. Whoever reads $TVRDS today gets the skipped picks and the unchecked ends, and the entry count follows from that. A sentence that suddenly contains other soundings would be a surprise, so a missing token has to mean the present selection. That fits the convention noted in readThinSettings, where 0 is what the token store gives for a missing token.

Reusing beamSpacing would be tempting, because it is already read from MDM_NMEA_BEAMSPACE. However, it takes its token as it comes, and installations may well have a value there already. Giving that value a second meaning would switch the substitution on without anyone asking for it. A separate token, MDM_NMEA_SUBST_BEAMS, avoids this.

The other three settings are kept in members, but a fourth member would mean changing the class declaration. I prefer to read the new token in buildRdsSentence once the step is known to be at least 1. By then the ping has passed the earlier checks, so the lookup happens only for a ping that yields a sentence. The side effect is that a changed token takes effect with the next sentence, without readThinSettings being called again. A short comment in readThinSettings should say where the token is read, because that is where a maintainer would look for it first.

The search distance needs an upper limit. If it could reach as far as the next pick, two neighbouring searches could find the same sounding, or return soundings in the wrong order. I therefore limit it to (step - 1) / 2, which is always less than half a step. A step of 14 allows at most 6, while steps of 1 and 2 allow none, so very dense selections behave as they do now whatever the token says. Negative tokens are clamped to 0.

I also keep the index of the last entry written in taken, and every later search starts at taken + 1. The limit alone separates neighbouring picks, but the outer entries do not necessarily sit a whole step away from the picks beside them. With the explicit lower bound, ascending order among substitutes does not depend on the grid arithmetic. Picks between the ends are also searched only up to e - 1, so they cannot use up the last detected sounding.

A substitute has to satisfy both criteria the code knows: its rejected field is 0, and detected() accepts it. The outer entries are chosen by detection and the inner picks by rejection, so a replacement that met only one of them would be weaker than one of the soundings it can replace. A pick that is itself accepted is still written on the rejected test alone, exactly as now. Adding the detection test there would change sentences even with the option off.

The nearest sounding wins, since it distorts the even spacing least. When two are equally far away, I take the one on the nadir side, so the rule mirrors itself on port and starboard and does not always lean towards lower indices. The nadir sounding itself has no inner side, and there the higher index is tried first. For the two ends, the bounds d and e leave only the inward direction, so the substitution never goes outside the detected range.

Take the example already used in the comments: 11 entries, nadir 100, first detected 20, last detected 170, step 14. The picks are 44, 58, 72 and so on up to 156. Suppose only result 72 is rejected. Today the loop skips it and the sentence carries 10 entries. With the token at 3 and sounding 73 detected and accepted, 73 is written between 58 and 86, and the count is 11. If 73 is rejected too, 71 is tried next, then 74, 70, 75 and 69. If all of those fail, the pick is skipped and the count is 10 again.

The ends work the same way apart from their fallback. If result 20 is rejected in that example, it is sent today regardless. With the token at 3, the search tries 21, 22 and 23 and writes the first usable one. If none is usable, sounding 20 is still written, because dropping an outer entry would narrow the swath and alter a sentence for which no better sounding is known. The last entry falls back to e for the same reason.

With the token at 0 the search loop has nothing to run over. An accepted pick returns its own index and a rejected one returns -1, which the loop treats as a skip and the ends replace by d or e. That is the present output entry for entry, and the count in the sentence still equals the entries written. The loop comment about rejected beams being skipped has to change, since it is true only when no substitute turns up. The description at the top of the file should mention the option as well.

formatRdsEntry keeps its signature and its text, so the test that calls it directly is unaffected, and neither the sentence format nor the checksum changes. Only the choice of indices handed to the formatter differs. The cost is small: at most 2 · reach soundings are examined per rejected pick, and that happens only for a ping that yields a sentence.

Tests should pin down the unchanged sentence with the token missing, then the example with 72 rejected, including the change from 10 to 11 entries. A rejected pick at 128 should give 127 before 129, which fixes the preference for the nadir side. Further cases are a rejected end with and without a usable neighbour, a candidate that is accepted but not detected, and a large token such as 50, where with a step of 14 nothing further than 6 soundings away may be chosen.

@@ -3,8 +3,10 @@
  * reads the thinning settings through the token function and opens a survey-database connection
  * whose version it logs. buildRdsSentence rate-limits by the datagram's header time in
  * rdsLastTimeMs, which is kept across calls. It then finds the first and last detected soundings
- * and picks evenly stepped soundings around nadir. Each pick is formatted by formatRdsEntry as
- * degrees-and-minutes positions plus a depth, and the sentence ends with an NMEA checksum.
+ * and picks evenly stepped soundings around nadir. With the optional token MDM_NMEA_SUBST_BEAMS a
+ * rejected sounding among these is replaced by an accepted one close to it, if there is one. Each
+ * pick is formatted by formatRdsEntry as degrees-and-minutes positions plus a depth, and the
+ * sentence ends with an NMEA checksum.
  */
 #include "vuzoZER_RT/sentences/RdsSentence.h"
 
@@ -63,6 +65,44 @@
   out += text;
 }
 
+// Optional token: how many soundings to either side of a rejected one are searched for a
+// substitute. Missing, 0 or negative means that no substitutes are used.
+constexpr const char* kSubstituteBeamsToken = "MDM_NMEA_SUBST_BEAMS";
+
+// The search distance for picks that lie step soundings apart; step is at least 1.
+int32_t substituteReach(CNmea_MDM_thinData::ReadToken readToken, int32_t step) {
+  const int32_t wanted = readToken != nullptr ? readToken(kSubstituteBeamsToken) : 0;
+  // Always less than half a step, so the searches around two neighbouring picks cannot meet.
+  // Examples: a step of 14 allows at most 6, and steps of 1 and 2 allow none.
+  return std::clamp(wanted, 0, (step - 1) / 2);
+}
+
+// Finds the sounding to write in place of a rejected one within a single ping.
+struct SubstituteSearch {
+  const tagPingInput& input;
+  const S_oneDepth_RT* results;
+  int32_t nadirIndex;
+  int32_t reach;  // 0: no substitutes
+
+  // A substitute has to be detected as well as accepted.
+  bool usable(int32_t i) const { return results[i].rejected == 0 && detected(input, i); }
+
+  // index itself when its result is accepted. Otherwise the nearest usable sounding within reach,
+  // looking only at lowest to highest (both included), or -1 when there is none.
+  int32_t acceptedNear(int32_t index, int32_t lowest, int32_t highest) const {
+    if (results[index].rejected == 0) return index;
+    // Of two soundings equally far away, the one on the nadir side is tried first. Example: with
+    // nadir 100 the order is 73, 71, 74, 70 for index 72, and 127, 129, 126, 130 for index 128.
+    const int32_t inward = index <= nadirIndex ? 1 : -1;
+    for (int32_t distance = 1; distance <= reach; ++distance) {
+      for (const int32_t i : {index + inward * distance, index - inward * distance}) {
+        if (i >= lowest && i <= highest && usable(i)) return i;
+      }
+    }
+    return -1;
+  }
+};
+
 }  // namespace
 
 CNmea_MDM_thinData::CNmea_MDM_thinData(ReadToken readToken)
@@ -86,6 +126,8 @@
 void CNmea_MDM_thinData::readThinSettings() {
   // Without a readToken every token reads as 0, that is, as missing.
   const auto token = [this](const char* name) { return m_readToken != nullptr ? m_readToken(name) : 0; };
+  // The optional MDM_NMEA_SUBST_BEAMS is not kept here: buildRdsSentence reads it for each sentence,
+  // because its upper limit depends on the step of the ping.
   beamSpacing = token("MDM_NMEA_BEAMSPACE");
   // 0 is what the token store gives for a missing token: keep the default then.
   const int beams = token("MDM_NMEA_NO_BEAMS");
@@ -158,10 +200,17 @@
   // count and e is 0, so c − d is negative and the step is below 1.
   const int32_t step = std::min(e - c, c - d) / ((n - 1) / 2);
   if (step < 1) return QByteArray();
+  const SubstituteSearch search{input, results, c, substituteReach(m_readToken, step)};
 
   std::string entries;
   entries.reserve(static_cast<size_t>(n) * 32);
-  formatRdsEntry(results[d], entries);
+  // A rejected first sounding gives way to a substitute further in. Without one it is written all
+  // the same, so the sentence keeps its outer end.
+  const int32_t first = search.acceptedNear(d, d, e);
+  // Index of the entry written last. Later searches start above it, which keeps the substitutes in
+  // ascending order and free of duplicates.
+  int32_t taken = first >= 0 ? first : d;
+  formatRdsEntry(results[taken], entries);
   int32_t entryCount = 1;
   // In the example, half is 8·14/2 = 56, so i runs 44, 58, …, 156: nine entries. Then i becomes
   // 170 ≤ e, so e is added for 11 entries in all.
@@ -171,15 +220,20 @@
   int32_t i = from;
   for (; i <= to; i += step) {
     if (i >= e) break;
-    // Rejected beams are skipped, so a sentence can hold fewer than n entries; entryCount counts
-    // those actually written.
-    if (results[i].rejected == 0) {
-      formatRdsEntry(results[i], entries);
+    // A rejected beam is replaced by its substitute, or skipped when there is none. A sentence can
+    // therefore hold fewer than n entries; entryCount counts those actually written. Sounding e is
+    // left out of the search because it is the last entry.
+    const int32_t pick = search.acceptedNear(i, taken + 1, e - 1);
+    if (pick >= 0) {
+      taken = pick;
+      formatRdsEntry(results[pick], entries);
       ++entryCount;
     }
   }
   if (i <= e) {
-    formatRdsEntry(results[e], entries);
+    // As at the first sounding: a substitute further in, or else the rejected sounding itself.
+    const int32_t last = search.acceptedNear(e, taken + 1, e);
+    formatRdsEntry(results[last >= 0 ? last : e], entries);
     ++entryCount;
   }
 
